In the documentation picture of the stroke data window, the pulse of the made-up interval training contradicts its power. The blocks alternate every 25 strokes, so one easy and one hard block take 50 strokes, but the pulse needs 100 strokes for one swing. By the end of the second hard block it is near its lowest. The pulse should climb during each hard block and fall back during each later easy one, with a short delay and the slight rise over the session kept. Otherwise the picture misleads readers about what the window shows. The steady training and the intervals' power must stay as they are.

The fault is in the second training that `main` builds. Its power comes from `((n - 1) / 25) % 2 == 1 ? 235 : 140`, so strokes 1 to 25 are easy, 26 to 50 are hard, and the pattern repeats every 50 strokes. Its pulse comes from `22 * std::sin((n - 20) * 3.14159 / 50.0)`, and that sine needs 100 strokes for a full period. The pulse therefore swings once while the power goes through two easy and two hard blocks. The comment above promises "the pulse following them", and the code does not deliver that.

Values at the block ends make this plain; I leave out `Wobble`, which adds at most 1 either way. At stroke 25, the end of the first easy block, the present pulse is about 140.1. At stroke 50, the end of the first hard block, it is about 155.4, which looks right. At stroke 75 it is about 129.0, also plausible. At stroke 100, the end of the second hard block, it is about 116.1, lower than after either easy block. The same half-speed swing then repeats over the second hundred strokes.

The smallest repair would be to halve the divisor to 25.0 and pick a new phase. That gives the sine the right period, but the block length would still be written separately in the power and in the pulse, linked only by a hand-tuned offset. That separation is how the two could disagree in the first place. A sine also reacts poorly to a sudden change: the effort jumps at a block boundary, while a sine turns smoothly around a point chosen by eye.

I prefer to let both curves read the same description of the blocks. `EffortAt` decides whether a stroke is easy or hard, and the `IntervalEffort` it returns holds the power rowed and the pulse that such an effort would settle at. `IntervalPower` adds its irregularity to the first value, and `IntervalPulse` moves toward the second. If someone later changes `kBlockStrokes`, the power and the pulse change together.

For the pulse I use a first-order lag: on each stroke it covers one tenth of the remaining distance to the settled value, since `kPulseLag` is 10. This gives a fast rise at the start of a hard block that flattens toward its end, and the mirrored fall in the next easy block. It is the same kind of shape as the steady training's `1 - std::exp(-n / 45.0)`, only quicker. I leave that steady formula alone, because a single constant effort already suits it and rewriting it would gain nothing here.

The lag depends on the strokes before the current one, so it needs some history. A lambda with a mutable running value would work as long as it is called once per stroke and in ascending order, which `Made` probably does, but that would be a hidden condition on a curve described as a function of the stroke number. `IntervalPulse` instead starts from `kStartPulse` and walks from stroke 1 to `n` on every call. For 200 strokes that is about 20,000 trivial steps in total, which does not matter in a tool that draws one picture, and the same `n` always gives the same result.

With the new constants, again without `Wobble`, stroke 25 gives about 117.0, stroke 50 about 153.8, stroke 75 about 122.3 and stroke 100 about 156.5. Both hard blocks now end high and both easy blocks end low. The delay shows at the boundary too: stroke 26 is already at hard power, but its pulse is only about 120.8, and it climbs from there. Stroke 51 is easy again while its pulse is still about 150.3.

I choose the settled pulses of 116 and 154 so that the curve keeps roughly its present range. The old formula peaks at about 161.3 near stroke 145, and the new one reaches about 161.5 at stroke 200, so the right axis should not need a noticeably different scale. The `n / 20.0` term stays and still adds 10 beats over the session. The first easy block is a special case: it starts from 112, below the easy level, so the pulse drifts up slightly there instead of falling, which suits the beginning of a session.

The power must not change at all. `EffortAt` uses the same integer division and the same odd-block test as before, the levels are still 235 and 140, and the wobble keeps its factor 5 and seed 3. The stroke count becomes `kIntervalBlocks * kBlockStrokes`, which is still 200 and matches the unchanged caption "Intervals 8 x 25", read as eight blocks of which every second one is hard. Since the power is the same, the energy and average power derived from it should stay the same too.

A check should pin the relation rather than exact decimals: the pulse at strokes 50, 100, 150 and 200 lies well above the pulse at strokes 25, 75, 125 and 175, and the power values equal the present ones. The functions are local to this tool, so in practice that means looking at the drawn picture. Both documentation pictures, light and dark, have to be drawn again afterwards, because the stored ones still show the slow swing. I also extend the opening comment to say what the two trainings are meant to show.

@@ -1,6 +1,8 @@
 // Draws the stroke data window offscreen over two made-up trainings in different colours
 // and saves it as a PNG, for the documentation (docs/stroke-data-window.png). The window
 // shows its default settings: power against the stroke number, pulse on the right axis.
+// One training is rowed steadily, the other in intervals whose pulse rises and falls with
+// their hard and easy blocks.
 // With --dark on the tools' dark palette (docs/stroke-data-window-dark.png).
 //
 //   stroke_data_screenshot <out.png> [--dark]
@@ -24,6 +26,24 @@
 
 // Two open trainings and the main window's default options (the tests' small registry).
 using TwoTrainings = test::FakeRegistry;
+
+// The interval training: blocks of easy and of hard strokes in turn, an easy one first.
+constexpr int kIntervalBlocks = 8;
+constexpr int kBlockStrokes = 25;
+
+// What a block asks of the rower: its power, and the pulse that settles in when it is
+// rowed for long.
+struct IntervalEffort {
+    double power;
+    double pulse;
+};
+constexpr IntervalEffort kEasyEffort{140.0, 116.0};
+constexpr IntervalEffort kHardEffort{235.0, 154.0};
+
+// The intervals' pulse before the first stroke, and how slowly it follows the effort:
+// each stroke takes it 1/kPulseLag of the way that is left to the settled pulse.
+constexpr double kStartPulse = 112.0;
+constexpr double kPulseLag = 10.0;
 
 // A training of `strokes` strokes whose power and pulse follow the given curves of the
 // stroke number; 10 m and 2.5 s a stroke.
@@ -64,6 +84,25 @@
     return static_cast<double>(x % 2001u) / 1000.0 - 1.0;
 }
 
+// The effort of the block that stroke n (from 1) of the intervals lies in.
+const IntervalEffort& EffortAt(int n) {
+    return ((n - 1) / kBlockStrokes) % 2 == 1 ? kHardEffort : kEasyEffort;
+}
+
+double IntervalPower(int n) {
+    return EffortAt(n).power + 5 * Wobble(n, 3);
+}
+
+// The pulse follows the same blocks as the power, some strokes behind, and drifts up a
+// little over the session. Walked from the first stroke, so it depends on n alone.
+double IntervalPulse(int n) {
+    double pulse = kStartPulse;
+    for (int stroke = 1; stroke <= n; ++stroke) {
+        pulse += (EffortAt(stroke).pulse - pulse) / kPulseLag;
+    }
+    return pulse + n / 20.0 + Wobble(n, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +116,10 @@
     host.trainings.push_back(Made("Steady 2000 m", 0x0000C0, 200,
                                   [](int n) { return 185 + 10 * std::sin(n / 30.0) + 6 * Wobble(n, 1); },
                                   [](int n) { return 118 + 44 * (1 - std::exp(-n / 45.0)) + Wobble(n, 2); }));
-    // Intervals: hard blocks of 25 strokes after easy ones, the pulse following them.
-    host.trainings.push_back(Made("Intervals 8 x 25", 0xA05000, 200,
-                                  [](int n) { return (((n - 1) / 25) % 2 == 1 ? 235 : 140) + 5 * Wobble(n, 3); },
-                                  [](int n) { return 132 + 22 * std::sin((n - 20) * 3.14159 / 50.0) + n / 20.0 + Wobble(n, 4); }));
+    // Intervals: hard blocks of 25 strokes after easy ones, the pulse climbing in the hard
+    // blocks and falling back in the easy ones.
+    host.trainings.push_back(Made("Intervals 8 x 25", 0xA05000, kIntervalBlocks * kBlockStrokes,
+                                  IntervalPower, IntervalPulse));
 
     TfrmChart::Appearance look;
     look.font = QApplication::font();
